Three sequence walk tests run the installation with no time limit: the condition table, the early modal dialog and the action posted from a dialog. If one of those runs hangs, the test program never ends and names no failing case. Where the one-minute limit does apply, its failure says only that the run did not end, not how far it got. Put these three under the same limit, including the removal case. Make the timeout failure list the dialogs, actions, posts and endings the run went through, in order, and check that order in the posted-action test.

The fixture has two ways to run an installation. `Walk` runs it on the calling thread and returns when the run returns. `WalkWithinAMinute` runs `Walk` on a second thread, waits 60000 milliseconds for an event, and on a timeout adds a failure, flushes the output and leaves the program with `std::_Exit(1)`. The condition table, the early dialog test and the posted-action test all call `Walk` directly, so nothing limits them.

Those three are real candidates for a hang. The posted-action test has a worker thread that publishes `DoAction` and then `EndDialog` while the installation thread holds `WelcomeDlg` open. If either side misses its wake-up, both threads wait forever. The condition table covers cancels, fatal errors and a removal, and each of those ends through a dialog that has to be answered.

The cause in the condition table is partly a matter of types. Its `/x` case needs `Walk<UninstallSequenceRunner>`, while the limited helper always calls `Walk` with the default runner. I make the helper a template with the same default as `Walk`. A call that names no runner still means `SequenceRunner`, and the removal case can name its own. Argument lists in braces keep working, because the parameter type does not depend on the template argument.

The second gap is the failure text. Today it is "the run did not end within a minute" and nothing else. The program leaves straight afterwards, so no later check can add detail. For a run stuck behind a dialog, the useful fact is the last thing that happened, and that has to be collected while the run is still moving.

The recording host already stores every message it takes in `seen`, so printing that list is the obvious shortcut. I do not take it. At the timeout the run's threads still exist, and one of them may be appending to `seen`. The host guards its appends with a private mutex, but its readers do not lock, so reading the list then would be a data race. Instead I add a small listener, `WalkTrail`, which holds its own mutex only while it appends a step or clears or copies the list. A hung thread therefore cannot keep that mutex, and the report cannot block on it.

The listener must not influence what it observes. A publish on the bus returns true when any listener handled the message, so `WalkTrail` always returns false. It takes five ids: `ShowDialog`, `QmCreateSpawnDialog`, `DoAction`, `ActionText` and `EndDialog`. These cover dialogs appearing, actions being requested and running, and dialogs ending. Progress messages stay out, because they would bury the few lines that explain a hang.

Position in the fixture matters. The bus calls listeners in subscription order, and the host answers a `ShowDialog` inside its own handler, either by publishing `EndDialog` at once or by starting a worker through `onShow`. If the trail subscribed after the host, it could note a dialog's ending before its showing. I therefore declare `trail` between `bus` and `host`, with a comment giving the reason. Its destructor unsubscribes while `bus` is still alive.

Take a run with `SHOW_WELCOME=1` whose posted `SkippedRow` never starts. Under the present lines the posted-action test calls `Walk` and stays there with no output. Under the new lines the wait expires after 60000 milliseconds and the failure contains `show WelcomeDlg` followed by `post SkippedRow`, with no `action Skipped row` after it. That points at the handover between the two threads. For a healthy run with `CASE=fatal` the result does not change: the exit code is still compared with 1603, and the action and dialog lists are compared as before.

Some details need care. The table runs several walks in one fixture, so the helper clears the trail at its start and a report covers only the current walk. The timeout failure is added on the test's own thread, so the `SCOPED_TRACE` of the table's case still applies to it. I build the list with a loop instead of gtest's container printing, which shortens long containers and would drop the last steps, the very ones that matter. `onShow` now runs on the walker thread in the posted-action test. The test reads `posted` only after the walk has returned and `dialogWorker` has been joined, so that stays safe.

A forced hang cannot be an ordinary test, because the timeout ends the whole program. What I can pin down is the trail. The posted-action test looks for its steps in order: `WelcomeDlg` shown, `SkippedRow` posted, its action text, the dialog's ending, the first marking action, and `FinishedDlg`. It searches forward and does not compare the whole list, because the installer's standard actions may bring texts of their own in between. The test's existing checks all stay.

@@ -21,11 +21,59 @@
 #include <functional>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The steps of a walk in the order the bus brings them, for the report of a
+// run that hangs: it may be read while the run's threads still publish.
+class WalkTrail final : public EventListener {
+public:
+    explicit WalkTrail(EventBus& bus) : bus_(bus) { SubscribeAll(bus); }
+    ~WalkTrail() { UnsubscribeAll(bus_); }
+
+    // Only notes the message; handling it is left to the others.
+    bool OnEvent(const EventMessage& message) override
+    {
+        std::lock_guard guard(lock_);
+        steps_.push_back(Describe(message));
+        return false;
+    }
+    void SubscribeAll(EventBus& bus) override { SubscribeToList(bus, *this, kEvents); }
+    void UnsubscribeAll(EventBus& bus) override { UnsubscribeFromList(bus, *this, kEvents); }
+
+    void Clear()
+    {
+        std::lock_guard guard(lock_);
+        steps_.clear();
+    }
+    std::vector<std::string> Steps() const
+    {
+        std::lock_guard guard(lock_);
+        return steps_;
+    }
+
+private:
+    static std::string Describe(const EventMessage& message)
+    {
+        switch (message.id) {
+        case EventId::ShowDialog: return "show " + Narrow(message.text1);
+        case EventId::QmCreateSpawnDialog: return "spawn " + Narrow(message.text1);
+        case EventId::DoAction: return "post " + Narrow(message.text1);
+        case EventId::EndDialog: return "end " + Narrow(message.text2) + " " + Narrow(message.text1);
+        default: return "action " + Narrow(message.text1);
+        }
+    }
+
+    static constexpr int kEvents[] = {EventId::ShowDialog, EventId::QmCreateSpawnDialog, EventId::DoAction,
+                                      EventId::ActionText, EventId::EndDialog};
+    EventBus& bus_;
+    mutable std::mutex lock_;
+    std::vector<std::string> steps_;
+};
 
 // The run's objects in the start-up's order, with a recording host in place
 // of the dialogs, over the sequence package.
@@ -65,17 +113,22 @@
     }
 
     // A run that hangs fails the test, and the test program with it: the
-    // hung threads hold what the test owns.
+    // hung threads hold what the test owns. The failure lists the run's steps.
+    template <class Runner = SequenceRunner>
     int WalkWithinAMinute(std::vector<std::wstring> arguments)
     {
+        trail.Clear();
         int code = -1;
         UniqueKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         std::thread walker([&] {
-            code = Walk(std::move(arguments));
+            code = Walk<Runner>(std::move(arguments));
             ::SetEvent(done.Get());
         });
         if (::WaitForSingleObject(done.Get(), 60000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the run did not end within a minute";
+            std::string steps;
+            for (const std::string& step : trail.Steps())
+                steps += "\n  " + step;
+            ADD_FAILURE() << "the run did not end within a minute; its steps:" << steps;
             std::fflush(nullptr);
             std::_Exit(1);
         }
@@ -100,6 +153,9 @@
     std::vector<std::wstring> tokens;
     std::unique_ptr<MsiexecRunner> commandLine;
     EventBus bus;
+    // Subscribed before the host, which ends a dialog while it is being shown:
+    // the showing is noted first.
+    WalkTrail trail{bus};
     DialogHostRecorder host{bus};
 };
 
@@ -139,7 +195,8 @@
         SCOPED_TRACE(Narrow(JoinArguments(c.arguments)));
         host.seen.clear();
         host.endings[L"WelcomeDlg"] = c.welcomeEnding;
-        const int code = c.arguments[0] == L"/x" ? Walk<UninstallSequenceRunner>(c.arguments) : Walk(c.arguments);
+        const int code = c.arguments[0] == L"/x" ? WalkWithinAMinute<UninstallSequenceRunner>(c.arguments)
+                                                 : WalkWithinAMinute(c.arguments);
         EXPECT_EQ(code, c.exitCode);
         EXPECT_EQ(PackageActionTexts(), c.actions);
         EXPECT_EQ(host.Texts(EventId::ShowDialog), c.dialogs);
@@ -149,7 +206,7 @@
 
 TEST_F(SequenceRunnerTest, AModalDialogBeforeCostingIsCompleteWaitsForInstallValidate)
 {
-    Walk({L"/i", L"SHOW_EARLY=1", L"CostingComplete=0"});
+    WalkWithinAMinute({L"/i", L"SHOW_EARLY=1", L"CostingComplete=0"});
     std::vector<std::wstring> order;
     for (const EventMessage& message : host.seen)
         if (message.id == EventId::ActionText || message.id == EventId::ShowDialog)
@@ -178,13 +235,21 @@
         });
         return true;
     };
-    EXPECT_EQ(Walk({L"/i", L"SHOW_WELCOME=1"}), 0);
+    EXPECT_EQ(WalkWithinAMinute({L"/i", L"SHOW_WELCOME=1"}), 0);
     dialogWorker.join();
     EXPECT_TRUE(posted);
     EXPECT_EQ(PackageActionTexts(),
               (std::vector<std::wstring>{L"Skipped row", L"Marking first", L"Marking last", L"Marking the install"}));
     EXPECT_EQ(host.Texts(EventId::ShowDialog), (std::vector<std::wstring>{L"WelcomeDlg", L"FinishedDlg"}));
     EXPECT_EQ(host.Texts(EventId::QmPropertyChanged).size(), 4u);
+    // The installer's standard actions may bring steps of their own in between.
+    const std::vector<std::string> steps = trail.Steps();
+    auto step = steps.begin();
+    for (const char* expected : {"show WelcomeDlg", "post SkippedRow", "action Skipped row", "end WelcomeDlg Return",
+                                 "action Marking first", "show FinishedDlg"}) {
+        step = std::find(step, steps.end(), expected);
+        ASSERT_TRUE(step != steps.end()) << expected;
+    }
 }
 
 // A click posts an action that cancels or fails. The dialog that posted it is
